The test server's own tests say too little about what other tests rely on. A refused fault is only checked for the refusal, not for leaving the endpoints alone. Request counts, registration counts, the last received body, restarting on the same port and lifting a fault need direct checks too. Please cover these, including that a fault affects just its chosen endpoint and that a restart keeps devices but drops old tokens. Report each bad fault as its own case, separate from the check on other hosts. The server itself stays as it is, and no existing check may be lost.

The test server is a measuring instrument for other tests. They switch faults through TestServerProcess, then ask it how many requests arrived, what the last body was and what is stored. If one of those answers is wrong, a test elsewhere passes or fails for the wrong reason, and the cause is hard to trace back. So this class is the right place to pin those answers down.

The present checks stop short of that. While a login is held by the silence fault, the test waits only until lastBody("login") is no longer empty. A truncated or re-encoded body would satisfy that condition just as well. The bad device requests compare the HTTP status and the number of stored records, but not whether the request was recorded as received.

The control test has a similar gap. It calls setFault seven times with something invalid and expects false each time, then sets a valid status fault with 418. Because no request is sent between the refusals and the valid fault, a server that answered with an error but still applied half of the bad fault would go unnoticed. The seven refusals also share one function, so the first one that fails hides the others.

I turn the seven refusals into a data table with the endpoint, the kind and the arguments as columns. Each row starts its own server, expects the refusal, and then logs in and registers a node. The login must be granted and the registration must answer 200, which shows that nothing of the refused fault took hold. All seven combinations stay exactly as they are, only with a row name each.

I considered setting a valid fault first and checking that it survives each refusal. That would assume more about the server: that a refusal preserves the former fault and does not reset it. A clean server that stays clean is the more modest claim, and it still catches a bad fault that is applied. The check from another host keeps its own function, because it needs the server on 0.0.0.0 and may skip where no outside address exists. Separating it also means that such a skip no longer marks the refusals as skipped.

For working faults I add a table with the endpoints login, device and both. Each row registers a node first, so the device is already known and a later normal registration answers 201. Without that first step, the answer after clearing would depend on whether a faulted registration is stored, and I do not want to rest a check on that.

Take the row for device. The first login and registration give 200. With the 418 fault set on device, a login still gives 200 and is granted, while the registration gives 418. After clearFaults, a new login is granted and the registration gives 201. In the row for login the two middle results swap roles: the login gives 418 without a grant, and the registration gives 201. The present lines check a 418 only on the login endpoint and never clear it in that function.

The registration after clearing uses the token of the login just made, not the first one. TestServerProcess speaks of issued tokens in the plural, so older tokens probably stay valid, but the test has no need to depend on it. Each endpoint receives three requests in every row, so both counts must be 3. That also states that a faulted request is still a received one, which is what requestCount promises.

A fault can also come from the command line, where the neighbouring test covers only a value that stops the start. I add the opposite case: login:status:418 lets the server start, the first login is answered with 418, and clearFaults makes the next login succeed. This ties the command line and the run-time control to the same state.

Registration counting gets its own test. The same node is registered twice, and the answers are 200 and then 201. The store must still hold one record, while registrationsOf gives 1 after the first registration and 2 after the second. I query it with the DevEUI as the node holds it, with identity(), which is upper case without colons, and in lower case, because the helper promises that separators and case do not matter. The last body must equal documentBytes(node), since that is exactly what the client posts.

The restart test uses restartOnSamePort, which starts the stopped server again on its former port. The existing persistence test uses two separate processes that share a devices file, so it says nothing about the port or about a token issued earlier. Here the port and the stored document must be unchanged, and the former token must be refused. I expect 401, the status that a request without a token already gets. That an unknown token is treated like a missing one is my inference, but it fits the promise that the old tokens are gone.

After that refusal, a fresh token registers the same node and gets 201. The device count must then be 2: the refused request and the accepted one. Before the restart there was one device request as well, so a count that was carried over would show 3. I do not check registrationsOf across the restart, because whether that number is stored with the device is not something I can take for granted.

The existing tests gain a few stricter comparisons along the way. The held login must carry exactly LoginRequest::body("a", "b") and count as one request. Each bad device request must count once, and its body must be reported byte for byte, also when the status is 401, 415 or 400. The persistence test additionally checks that the repeated registration with 201 leaves one record.

Two small helpers keep this readable. One parses the answer of devices() into a QJsonArray, an expression that stands in two tests already. The other logs in with the demo credentials and returns the whole LoginResult, because the fault tests need granted and the status, while token() keeps returning only the token. The one visible difference for someone who runs a single test function by name is that controlRejectsBadFaultsAndOtherHosts is now two functions. Starting a server per row costs some time, but it keeps the counts and faults of one row out of the next.

@@ -8,27 +8,36 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
 
-// The local registration server itself: its command line, its checks, its store and its lifecycle.
+// The local registration server itself: its command line, its checks, its faults, its store, its lifecycle and
+// what it reports about the requests it received.
 class TestOrvaTestServer : public QObject
 {
     Q_OBJECT
 private slots:
     void helpExplainsOptionsAndFaults();
     void badFaultOnCommandLineStopsStart();
+    void faultOnCommandLineHoldsUntilCleared();
     void stopsCleanlyOnSignalWhileHoldingARequest_data();
     void stopsCleanlyOnSignalWhileHoldingARequest();
     void stopsWhenItsParentEndsAbruptly();
     void rejectsBadDeviceRequests_data();
     void rejectsBadDeviceRequests();
     void keepsDevicesAcrossRestarts();
+    void countsEveryRegistrationOfADevice();
+    void restartKeepsDevicesButNotTokens();
     void logsRequestsWithoutSecrets();
-    void controlRejectsBadFaultsAndOtherHosts();
+    void faultsActOnTheirEndpointUntilCleared_data();
+    void faultsActOnTheirEndpointUntilCleared();
+    void controlRejectsBadFaults_data();
+    void controlRejectsBadFaults();
+    void controlRejectsOtherHosts();
 
 private:
     QNetworkAccessManager manager;
@@ -51,9 +60,19 @@
     return status;
 }
 
+static LoginResult operatorLogin(ServerClient &client, const TestServerProcess &server)
+{
+    return logIn(client, server.baseUrl(), TestServerProcess::kUser, TestServerProcess::kPassword);
+}
+
+static QJsonArray storedRecords(TestServerProcess &server)
+{
+    return QJsonDocument::fromJson(server.devices()).array();
+}
+
 static QByteArray token(ServerClient &client, const TestServerProcess &server)
 {
-    return logIn(client, server.baseUrl(), TestServerProcess::kUser, TestServerProcess::kPassword).token;
+    return operatorLogin(client, server).token;
 }
 
 void TestOrvaTestServer::helpExplainsOptionsAndFaults()
@@ -76,6 +95,17 @@
     QVERIFY(!server.isRunning());
 }
 
+void TestOrvaTestServer::faultOnCommandLineHoldsUntilCleared()
+{
+    TestServerProcess server({"--fault", "login:status:418"});
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const LoginResult faulted = operatorLogin(client, server);
+    QVERIFY(!faulted.granted);
+    QCOMPARE(faulted.reply.status, 418);
+    QVERIFY(server.clearFaults());
+    QVERIFY(operatorLogin(client, server).granted);
+}
+
 void TestOrvaTestServer::stopsCleanlyOnSignalWhileHoldingARequest_data()
 {
     addDataTable<bool>({"interrupt"}, {{"SIGTERM", false}, {"SIGINT", true}});
@@ -88,6 +118,8 @@
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QNetworkReply *held = manager.post(LoginRequest::request(server.baseUrl()), LoginRequest::body("a", "b"));
     QTRY_VERIFY_WITH_TIMEOUT(!server.lastBody("login").isEmpty(), 10000);
+    QCOMPARE(server.lastBody("login"), LoginRequest::body("a", "b"));
+    QCOMPARE(server.requestCount("login"), 1);
     // stop() allows 10 s, far less than the 600 s silence.
     QVERIFY(server.stop(interrupt));
     QVERIFY(server.output().endsWith("orva-testserver stopped\n"));
@@ -151,7 +183,10 @@
     QCOMPARE(post(&manager, server.baseUrl() + "/orvaservice/iot/device", contentType,
                  validToken ? valid : QByteArray(), body),
         status);
-    QCOMPARE(QJsonDocument::fromJson(server.devices()).array().size(), status == 200 ? 1 : 0);
+    QCOMPARE(storedRecords(server).size(), status == 200 ? 1 : 0);
+    // A refused request is still one that the server received.
+    QCOMPARE(server.requestCount("device"), 1);
+    QCOMPARE(server.lastBody("device"), body);
 }
 
 void TestOrvaTestServer::keepsDevicesAcrossRestarts()
@@ -166,11 +201,49 @@
     }
     TestServerProcess second({"--devices", file});
     QVERIFY2(second.start(), qPrintable(second.errorString()));
-    const QJsonArray stored = QJsonDocument::fromJson(second.devices()).array();
+    const QJsonArray stored = storedRecords(second);
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.at(0).toObject().value("document").toObject(), JSONdeviceRegister::deviceDocument(pellimarNode()));
     QCOMPARE(registerNode(client, second.baseUrl(), token(client, second), pellimarNode()).status, 201);
+    QCOMPARE(storedRecords(second).size(), 1);
     QVERIFY(second.stop());
+}
+
+void TestOrvaTestServer::countsEveryRegistrationOfADevice()
+{
+    TestServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QByteArray valid = token(client, server);
+    const Node node = pellimarNode();
+    QCOMPARE(registerNode(client, server.baseUrl(), valid, node).status, 200);
+    QCOMPARE(server.registrationsOf(node.euid), 1);
+    QCOMPARE(registerNode(client, server.baseUrl(), valid, node).status, 201);
+    // Still one device, however its DevEUI is written.
+    QCOMPARE(storedRecords(server).size(), 1);
+    for (const QString &devEui : {node.euid, node.identity(), node.euid.toLower()})
+        QCOMPARE(server.registrationsOf(devEui), 2);
+    QCOMPARE(server.lastBody("device"), JSONdeviceRegister::documentBytes(node));
+    QCOMPARE(server.requestCount("device"), 2);
+}
+
+void TestOrvaTestServer::restartKeepsDevicesButNotTokens()
+{
+    TestServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const int port = server.port();
+    const QByteArray former = token(client, server);
+    QCOMPARE(registerNode(client, server.baseUrl(), former, pellimarNode()).status, 200);
+    QVERIFY(server.stop());
+
+    QVERIFY2(server.restartOnSamePort(), qPrintable(server.errorString()));
+    QCOMPARE(server.port(), port);
+    const QJsonArray stored = storedRecords(server);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.at(0).toObject().value("document").toObject(), JSONdeviceRegister::deviceDocument(pellimarNode()));
+    QCOMPARE(registerNode(client, server.baseUrl(), former, pellimarNode()).status, 401);
+    QCOMPARE(registerNode(client, server.baseUrl(), token(client, server), pellimarNode()).status, 201);
+    // Only the requests since the restart count.
+    QCOMPARE(server.requestCount("device"), 2);
 }
 
 void TestOrvaTestServer::logsRequestsWithoutSecrets()
@@ -188,17 +261,68 @@
     QVERIFY(!output.contains(TestServerProcess::kPassword));
 }
 
-void TestOrvaTestServer::controlRejectsBadFaultsAndOtherHosts()
+void TestOrvaTestServer::faultsActOnTheirEndpointUntilCleared_data()
+{
+    addDataTable<QString, int, int>({"endpoint", "loginStatus", "deviceStatus"},
+        {{"login", "login", 418, 201}, {"device", "device", 200, 418}, {"both", "both", 418, 418}});
+}
+
+void TestOrvaTestServer::faultsActOnTheirEndpointUntilCleared()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(int, loginStatus);
+    QFETCH(int, deviceStatus);
+    TestServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    // The device is known from here on, so a registration without a fault answers 201.
+    const QByteArray valid = token(client, server);
+    QCOMPARE(registerNode(client, server.baseUrl(), valid, pellimarNode()).status, 200);
+
+    QVERIFY(server.setFault(endpoint, "status", {{"status", 418}}));
+    const LoginResult faulted = operatorLogin(client, server);
+    QCOMPARE(faulted.reply.status, loginStatus);
+    QCOMPARE(faulted.granted, loginStatus == 200);
+    QCOMPARE(registerNode(client, server.baseUrl(), valid, pellimarNode()).status, deviceStatus);
+
+    QVERIFY(server.clearFaults());
+    const LoginResult recovered = operatorLogin(client, server);
+    QVERIFY2(recovered.granted, qPrintable(recovered.reason));
+    QCOMPARE(registerNode(client, server.baseUrl(), recovered.token, pellimarNode()).status, 201);
+    // Requests that met a fault count as well.
+    QCOMPARE(server.requestCount("login"), 3);
+    QCOMPARE(server.requestCount("device"), 3);
+}
+
+void TestOrvaTestServer::controlRejectsBadFaults_data()
+{
+    addDataTable<QString, QString, QJsonObject>({"endpoint", "kind", "arguments"},
+        {{"status out of range", "login", "status", QJsonObject{{"status", 42}}},
+            {"unknown endpoint", "elsewhere", "drop", QJsonObject()},
+            {"oddtoken at device", "device", "oddtoken", QJsonObject()},
+            {"unknown kind", "login", "teapot", QJsonObject()},
+            {"token at device", "device", "token", QJsonObject{{"token", "abc"}}},
+            {"too many copies", "login", "token", QJsonObject{{"copies", 17}}},
+            {"copies not a number", "login", "token", QJsonObject{{"copies", "two"}}}});
+}
+
+void TestOrvaTestServer::controlRejectsBadFaults()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(QString, kind);
+    QFETCH(QJsonObject, arguments);
+    TestServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(!server.setFault(endpoint, kind, arguments));
+    // Nothing of a refused fault takes hold.
+    const LoginResult login = operatorLogin(client, server);
+    QVERIFY2(login.granted, qPrintable(login.reason));
+    QCOMPARE(registerNode(client, server.baseUrl(), login.token, pellimarNode()).status, 200);
+}
+
+void TestOrvaTestServer::controlRejectsOtherHosts()
 {
     TestServerProcess server({"--host", "0.0.0.0"});
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    QVERIFY(!server.setFault("login", "status", {{"status", 42}}));
-    QVERIFY(!server.setFault("elsewhere", "drop"));
-    QVERIFY(!server.setFault("device", "oddtoken"));
-    QVERIFY(!server.setFault("login", "teapot"));
-    QVERIFY(!server.setFault("device", "token", {{"token", "abc"}}));
-    QVERIFY(!server.setFault("login", "token", {{"copies", 17}}));
-    QVERIFY(!server.setFault("login", "token", {{"copies", "two"}}));
     QVERIFY(server.setFault("login", "status", {{"status", 418}}));
     QString outside;
     for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
